The action tests record start, stop and update, but the test action cannot answer for itself when it is done or where a started action goes. It also does not notice being unblocked or losing a child. These are the operations that subclasses of RUDOAction override, so a walk that stopped calling them could pass unnoticed. Please cover them: an action that decides when it leaves, an updating action that supplies the default parent, a parent told of children that stop, detach or finish, and waiting actions that update again once released.

RecAction is the instrument of these tests, and it observes a limited part of what an action does. Its OnUpdate notes the name, keeps the step in lastStep and calls onUpdate when a test has set one. RUDOAction declares more virtual operations than that, among them IsDone, GetDefaultParent, OnUnblock and OnLostChild. RecAction leaves these four to the base class, so a test can neither steer their answers nor see that they were called.

That matters because these operations are how the tree talks to its subclasses. RUDOActionTree overrides three of them: IsDone answers false, GetDefaultParent answers its root, and OnLostChild is overridden too. If the walk began to use the base behaviour directly instead of the virtual call, tests built on RecAction alone would have no override that could notice it.

The blocker test shows the weakness most plainly. It sets a->mPass to 77, calls gate->RemoveBlocked(a) and expects 0, with the message that leaving this way runs OnUnblock. The pass value is a side effect of the base OnUnblock, not proof that the virtual operation was called. In the same way, b keeping 77 after gate->UnblockAll() is indirect evidence that no OnUnblock ran. I want the call itself counted, and I keep the pass checks because they pin the effect.

I extend RecAction rather than write a small subclass per test. The fixture's Make and MakeKept build RecAction objects and TearDown stops and releases them, so a separate type would need its own ownership code. With the default values of the new fields, IsDone and GetDefaultParent return what RUDOAction returns. OnUnblock and OnLostChild only note the call and then forward it. A test that sets none of these fields therefore sees the same behaviour from the tree.

I do not write the new notifications into gLog. That would be the obvious extension of the start, stop and update entries, but many tests compare the whole log, and a lost-child entry beside each stop would change those expected sequences without testing anything new in them. A counter named unblocks and a vector named lost keep the two kinds of evidence apart, and only the tests that care read them.

For IsDone I choose a number, doneAfter, over a second std::function. The only question I need to ask is whether the action stays until its own answer turns true, and a count of updates settles that. It also captures nothing, so no reference to a local variable of a test can be left behind when TearDown stops the actions. Zero means that RUDOAction decides.

Take a childless action from Make, with auto-stop left on, and give it one step. Under the present RecAction the base IsDone decides, and the log reads a:start, a:update, a:stop. With doneAfter set to 3, two steps give a:start, a:update, a:update and the action is still active. The third step gives a:update, a:stop. The auto-stop flag stays on deliberately, so the test shows the override holding an action that the base answer would let go.

The same test then starts the action again without resetting updates, so IsDone is already true before the step. It should still update once and then stop, because an action leaves when IsDone answers true after its update. This pins the order: a walk that asked first and skipped the update would produce a log without a:update.

For the default parent, the action stack manager asks from the innermost updating action outward and takes the first answer. I give host the answer group and let it start byHost with no parent. Its child starts byChild while it has no answer of its own, so the search should pass the child and reach host, which again gives group. The child then takes nearer as its answer and starts byNearer, which should land under nearer. Together these three starts fix both the search and its direction.

After the step, another action started without a parent should go under the root of sim->GetActionMgr(). The defaultParent of host is still set at that point, so this last start shows that the answer counts only while host is updating. I use kept actions throughout this test, so none of them leaves its parent before the test reads it.

For OnLostChild I cover three ways of leaving: Stop, Detach, and a child that finishes in the step by itself. The vector holds the children in the order in which they leave, so the comparison also catches a notification given twice or with the wrong child. I leave out a child that moves straight to another parent. It probably notifies the old parent as well, but the exact behaviour there still has to be checked against the implementation before a test should fix it.

Waiting actions need one more check beyond the counters. It is not enough that IsBlocked turns false; a released action has to update again. In the new test a and b both wait on gate, and a step logs nothing. After a->ClearBlocker() the next step logs only a:update, because b still waits. After gate->UnblockAll() the following step logs a:update and b:update. The count is 1 for a and 0 for b, which matches the documented difference between the two calls.

That has to be a separate test rather than more lines in the existing one. There b->mPass is set to 77 and stays at 77 after UnblockAll, so a step taken then would probably skip b because of its pass and not because of a blocker. With untouched passes the log speaks about blocking alone. In the existing test I only add the two counts next to the pass checks they support.

Each override that notifies calls the RUDOAction version after recording. This is necessary for OnUnblock in particular, since the existing expectation that a->mPass becomes 0 depends on the base work still being done. No engine code has to change for any of this. The new expectations rest on the documented contract of RUDOAction, RUDOBlocker and RUDOActionStackMgr, so a failure in one of them would point to a real departure from that contract.

@@ -36,12 +36,32 @@
     void OnUpdate(double step) override {
         gLog.push_back(name + ":update");
         lastStep = step;
+        ++updates;
         if (onUpdate) onUpdate(this);
+    }
+    bool IsDone() override { return doneAfter > 0 ? updates >= doneAfter : RUDOAction::IsDone(); }
+    RUDOAction* GetDefaultParent() override {
+        return defaultParent ? defaultParent : RUDOAction::GetDefaultParent();
+    }
+    void OnUnblock() override {
+        ++unblocks;
+        RUDOAction::OnUnblock();
+    }
+    void OnLostChild(RUDOAction* child) override {
+        lost.push_back(child);
+        RUDOAction::OnLostChild(child);
     }
 
     std::string name;
     double lastStep = 0;
+    int updates = 0;
     std::function<void(RecAction*)> onUpdate;
+    // The answers of the overrides; 0 and null leave them to RUDOAction.
+    int doneAfter = 0;  // done once updated this many times
+    RUDOAction* defaultParent = nullptr;
+    // What the action was told, kept out of gLog.
+    int unblocks = 0;
+    std::vector<RUDOAction*> lost;
 };
 
 using Log = std::vector<std::string>;
@@ -104,6 +124,26 @@
     Step();
     EXPECT_EQ(gLog, (Log{"a:start", "a:update", "a:update"}));
     EXPECT_TRUE(a->IsBusy());
+}
+
+TEST_F(ActionTest, AnActionLeavesWhenItsOwnIsDoneSaysSo) {
+    // Childless with auto-stop on: RUDOAction's answer would end it at once.
+    RecAction* a = Make("a");
+    a->doneAfter = 3;
+    a->Start(tree->AffirmRoot(), false);
+    Step();
+    Step();
+    EXPECT_EQ(gLog, (Log{"a:start", "a:update", "a:update"}));
+    EXPECT_TRUE(a->IsActive());
+    gLog.clear();
+    Step();
+    EXPECT_EQ(gLog, (Log{"a:update", "a:stop"}));
+    EXPECT_FALSE(a->IsActive());
+    // Done before it starts again: asked after the update, so it gets one.
+    gLog.clear();
+    a->Start(tree->AffirmRoot(), false);
+    Step();
+    EXPECT_EQ(gLog, (Log{"a:start", "a:update", "a:stop"}));
 }
 
 TEST_F(ActionTest, ChildrenRunAfterTheirParentInListOrderAndTheParentStopsWhenTheyAreGone) {
@@ -279,6 +319,33 @@
     EXPECT_EQ(gLog, (Log{"outside:update"}));
 }
 
+TEST_F(ActionTest, TheInnermostUpdatingActionWithADefaultParentSuppliesIt) {
+    RecAction* group = MakeKept("group");
+    RecAction* nearer = MakeKept("nearer");
+    RecAction* host = MakeKept("host");
+    RecAction* child = MakeKept("child");
+    RecAction* byHost = MakeKept("byHost");
+    RecAction* byChild = MakeKept("byChild");
+    RecAction* byNearer = MakeKept("byNearer");
+    for (RecAction* x : {group, nearer, host}) x->Start(tree->AffirmRoot(), false);
+    child->Attach(host, false);
+    host->defaultParent = group;
+    host->onUpdate = [&](RecAction*) { byHost->Start(nullptr, false); };
+    child->onUpdate = [&](RecAction* self) {
+        byChild->Start(nullptr, false);  // no answer here: the host's
+        self->defaultParent = nearer;
+        byNearer->Start(nullptr, false);
+    };
+    Step();
+    EXPECT_EQ(byHost->GetParent(), group);
+    EXPECT_EQ(byChild->GetParent(), group);
+    EXPECT_EQ(byNearer->GetParent(), nearer);
+    // Nothing is updating now, so the host is not asked.
+    RecAction* after = MakeKept("after");
+    after->Start(nullptr, false);
+    EXPECT_EQ(after->GetParent(), sim->GetActionMgr()->mRoot);
+}
+
 TEST_F(ActionTest, TreeRootIsMadeOnceAndAgainAfterItLeaves) {
     RUDOAction* root = tree->AffirmRoot();
     EXPECT_EQ(tree->AffirmRoot(), root);
@@ -295,6 +362,21 @@
     inner->Stop();
 }
 
+TEST_F(ActionTest, AParentIsToldOfChildrenThatStopDetachOrFinish) {
+    RecAction* p = MakeKept("p");
+    RecAction* finishing = Make("finishing");
+    RecAction* stopped = MakeKept("stopped");
+    RecAction* detached = MakeKept("detached");
+    p->Start(tree->AffirmRoot(), false);
+    for (RecAction* x : {finishing, stopped, detached}) x->Attach(p, false);
+    EXPECT_TRUE(p->lost.empty());
+    stopped->Stop();
+    detached->Detach();
+    EXPECT_EQ(p->lost, (std::vector<RUDOAction*>{stopped, detached}));
+    Step();
+    EXPECT_EQ(p->lost, (std::vector<RUDOAction*>{stopped, detached, finishing}));
+}
+
 TEST_F(ActionTest, ThrottlesMultiplyDownTheTree) {
     RecAction* p = MakeKept("p");
     RecAction* c = MakeKept("c");
@@ -335,9 +417,11 @@
     a->mPass = 77;
     gate->RemoveBlocked(a);
     EXPECT_EQ(a->mPass, 0u) << "leaving through RemoveBlocked runs OnUnblock";
+    EXPECT_EQ(a->unblocks, 1);
     b->mPass = 77;
     gate->UnblockAll();
     EXPECT_EQ(b->mPass, 77u) << "UnblockAll calls no OnUnblock";
+    EXPECT_EQ(b->unblocks, 0);
     EXPECT_FALSE(b->IsBlocked());
     gate->RemoveBlocked(b);  // not waiting: nothing
     EXPECT_EQ(b->mPass, 77u);
@@ -345,6 +429,28 @@
     b->SetBlocker(a);
     a->Stop();
     EXPECT_FALSE(b->IsBlocked());
+}
+
+TEST_F(ActionTest, ReleasedActionsUpdateAgainInTheNextStep) {
+    RecAction* a = MakeKept("a");
+    RecAction* b = MakeKept("b");
+    RecAction* gate = MakeKept("gate");
+    for (RecAction* x : {a, b}) {
+        x->Start(tree->AffirmRoot(), false);
+        x->SetBlocker(gate);
+    }
+    gLog.clear();
+    Step();
+    EXPECT_EQ(gLog, Log{});
+    a->ClearBlocker();
+    Step();
+    EXPECT_EQ(gLog, (Log{"a:update"})) << "b still waits";
+    gLog.clear();
+    gate->UnblockAll();
+    Step();
+    EXPECT_EQ(gLog, (Log{"a:update", "b:update"}));
+    EXPECT_EQ(a->unblocks, 1);
+    EXPECT_EQ(b->unblocks, 0);
 }
 
 TEST_F(ActionTest, StartWithoutParentMovesAnAttachedActionWithoutAStartEvent) {
